The export tests compare several ways of drawing a document with the bitmap renderImage makes, but two public ones are missing: Exporter::renderColumns and Exporter::Pieces. A wrong column offset, or a picture fetched again for every piece, would pass unnoticed. We want tests showing that areas and pieces match the whole render pixel for pixel, that the part of an area beyond the bitmap's sides is left out, that a piece entirely outside yields no picture, and that oversized exports are refused. Pieces must also be shown to take the document's picture from its provider once.

The comment at the top of the tests says how they work: renderImage gives the reference bitmap, and the other paths are held to it. The paths it lists are renderRows, renderImageSharingPicture, unchangedPicture, writePng and exportImage. The exporter's header also declares renderColumns and the Pieces class, and both promise pixels exactly as in the bitmap that render makes. Neither is in that list, so this is a gap in coverage rather than a known fault in the exporter.

The promise is easy to break without anyone noticing. renderColumns takes a QRect, so it has a horizontal offset and a width to get right, where renderRows has only a vertical range. A comparison of full-width rows can never reveal a mistake in the horizontal offset. Pieces adds state on top of that: one object serves many requests, keeps the images it has taken and reuses one render cache. A fault in that reuse only shows when several pieces are drawn from the same object.

For renderColumns I extend the existing rows test rather than write a separate one. Its loop already holds the whole bitmap and a range of rows for each case, and its document is built to be awkward at tile boundaries. Cutting the same rows to a few columns reuses all of that for a few extra lines. A separate test would have to rebuild the same tall picture and render the whole bitmap again.

Three areas are enough for each range. One starts at column -5 and is 12 wide, one starts at 17 and is 23 wide, and one starts at 50 and is 100 wide. They cover the left edge, the interior and an overhang on the right. The expected image is whole.copy of the area intersected with whole.rect(). The intersection matters, because QImage::copy fills whatever lies outside the source instead of leaving it out, while the header says the exporter leaves it out.

Take a case whose first row is 16380 and whose end is 16440. Today the loop makes one comparison for it, 60 full-width rows against the same rows of whole. With the new lines it also asks for QRect(-5, 16380, 12, 60). That rectangle spans columns -5 to 6, so the intersection keeps columns 0 to 6, and the expected image is 7 pixels wide and 60 high. If renderColumns shifted its drawing by the negative left edge, or returned a 12-pixel image with a blank margin, the comparison would fail.

The height needs the same care. The loop already computes end as the smaller of c.end and whole.height(), because a range may run past the last row. For the areas I keep the uncut count, c.end minus c.first, and let the intersection shorten it. The exporter is then given a rectangle that really hangs over the bottom whenever the range does, instead of one the test has already trimmed.

An area that misses the bitmap altogether is a different outcome from a failure. The present check for rows 50000 to 50010 expects a null QImage inside the variant, and the header describes renderColumns the same way. I add the sideways equivalent, an area starting at column 1000, right next to it. Going past the right side is the useful direction here, since renderRows cannot be asked for something outside the bitmap horizontally.

Refusals belong with the test that already refuses an oversized canvas. There, render at ExportOptions::Scale{1e6} must report tooLarge. A 10 by 10 area of that bitmap is tiny in itself, so it is tempting for an implementation to draw it anyway, but a part of a bitmap that render will not make should be refused for the same reason. renderColumns returns a variant, so I can check the reason itself. Pieces returns only an optional, so there I check that both rows and area give nothing.

To test that Pieces takes the picture once, I need a provider that counts requests. The PNG test already has one, CountedImages, but it is a local struct that no other test can use. I move it unchanged into the anonymous namespace beside the options helper. Copying it into the new test would leave two versions to keep in step, and putting it in the shared fixtures would widen the change for a helper that only these tests need. The PNG test still creates its counted object with the same line and the same type.

The Pieces test uses its own smaller document: a 300 by 2000 picture with a padding of 10, a spotlight, a long line and a blur. The whole render comes first and asks the provider itself, so I clear the counts before constructing the Pieces object. Without that, the requests made by renderImage would be mixed with those of the pieces and the count would mean nothing.

The order of the requests is deliberate. They start at the top, then take rows 900 to 1099, then rows 1000 to 1299, and finally return to row 20. The blur runs from picture row 950 to 1200, so the second and third requests both cross it, and any filtered result kept from one is probably reused for the other. Going back up catches an implementation that quietly assumes its rows only ever move down.

Each step asks the same object for full rows and then for an area, because the two methods share the images and the cache. The area QRect(290, 1000, 200, 300) overhangs the right side. With the picture 300 wide and 10 of padding on each side, the bitmap should be 320 wide, so the expected image is 30 columns by 300 rows. I let whole.rect() decide this rather than write 320 down, so the test does not repeat the canvas layout rules, which are not its subject.

Pieces treats a miss differently from renderColumns: its header promises nothing at all, not a null image. So rows 5000 to 5010 and an area at column 5000 must each give an empty optional. After that I ask pieces.images() for the panel's picture, expect the picture that was added, and only then compare the counts with a map holding that one id and the value 1. If the object fetched the picture again for every request, the count would be well above 1 even though every pixel comparison passed.

No existing check is loosened, and nothing outside the tests has to change. The opening comment gains the two names so that its list of compared paths stays complete, and the comment above the rows test now mentions columns as well. The cost is a few more small renders per case, which should be slight beside the whole render each case already makes. The new expectations rest on what the header promises and on the reference bitmap, so they should hold for the exporter as it stands.

@@ -3,7 +3,7 @@
  * for each size choice, backgrounds kept or flattened per image type, recorded density, refusals,
  * and bitmaps taller than the raster engine reaches. Each test builds a DocumentModel from
  * imagePanel panels whose pictures sit in a TestImages provider under the panel's imageID, then
- * calls renderImage for the reference bitmap. The other paths (renderRows,
+ * calls renderImage for the reference bitmap. The other paths (renderRows, renderColumns, Pieces,
  * renderImageSharingPicture, unchangedPicture, writePng and exportImage) are held to that bitmap
  * or its encoded file, pixel for pixel or byte for byte. Colours are compared with near and a
  * small tolerance wherever blending or lossy coding can move a channel.
@@ -52,6 +52,18 @@
     o.background = background;
     return o;
 }
+
+// Counts each image request per id; the map is mutable because image is const in
+// ImageProviding.
+struct CountedImages final : ImageProviding {
+    TestImages images;
+    mutable std::map<QUuid, int> asked;
+    QImage image(const QUuid& id) const override
+    {
+        ++asked[id];
+        return images.image(id);
+    }
+};
 
 } // namespace
 
@@ -205,6 +217,14 @@
     const auto huge = Exporter::render(doc, images, options(ExportOptions::Scale{1e6}));
     ASSERT_TRUE(std::holds_alternative<Exporter::RenderFailure>(huge));
     EXPECT_EQ(std::get<Exporter::RenderFailure>(huge), Exporter::RenderFailure::tooLarge);
+    // A small part of that bitmap is refused as the whole is: renderColumns names the same reason,
+    // and Pieces, which reports none, gives nothing.
+    const auto part = Exporter::renderColumns(doc, images, options(ExportOptions::Scale{1e6}), QRect(0, 0, 10, 10));
+    ASSERT_TRUE(std::holds_alternative<Exporter::RenderFailure>(part));
+    EXPECT_EQ(std::get<Exporter::RenderFailure>(part), Exporter::RenderFailure::tooLarge);
+    Exporter::Pieces pieces(doc, images, options(ExportOptions::Scale{1e6}));
+    EXPECT_FALSE(pieces.rows(0, 10));
+    EXPECT_FALSE(pieces.area(QRect(0, 0, 10, 10)));
     EXPECT_FALSE(Exporter::failureMessage(Exporter::RenderFailure::tooLarge).isEmpty());
     // pixelSize also gives nothing for a NaN scale or for one whose product with the 10-point
     // bounds lies far beyond any 64-bit pixel count.
@@ -246,7 +266,8 @@
     EXPECT_EQ(image->pixelColor(20, 36005), QColor(Qt::red));
 }
 
-// Rows rendered alone are the whole render's, pixel for pixel: across the raster engine's
+// Rows rendered alone, at full width or cut to some columns, are the whole render's, pixel
+// for pixel: across the raster engine's
 // tiles, with strokes, layers and a spotlight crossing them, over an opaque format's white,
 // and cut to the bitmap.
 TEST(Exporter, RowsAloneAreThoseOfTheWholeRender)
@@ -292,10 +313,24 @@
         // has are compared.
         const int end = std::min(c.end, whole.height());
         EXPECT_EQ(std::get<QImage>(rows), whole.copy(0, c.first, whole.width(), end - c.first));
+        // The same rows cut to columns over the left edge, inside the bitmap and over the right
+        // edge; whatever lies outside the bitmap is left out, not filled.
+        const int count = c.end - c.first;
+        for (const QRect area :
+             {QRect(-5, c.first, 12, count), QRect(17, c.first, 23, count), QRect(50, c.first, 100, count)}) {
+            SCOPED_TRACE(testing::Message() << "columns from " << area.left());
+            const auto columns = Exporter::renderColumns(doc, images, o, area);
+            ASSERT_TRUE(std::holds_alternative<QImage>(columns));
+            EXPECT_EQ(std::get<QImage>(columns), whole.copy(area.intersected(whole.rect())));
+        }
     }
     // A range lying wholly below the bitmap gives a null image rather than a failure.
     EXPECT_TRUE(
         std::get<QImage>(Exporter::renderRows(doc, images, options(ExportOptions::Native{}), 50000, 50010)).isNull());
+    // So does an area lying wholly to the right of it.
+    EXPECT_TRUE(
+        std::get<QImage>(Exporter::renderColumns(doc, images, options(ExportOptions::Native{}), QRect(1000, 0, 10, 10)))
+            .isNull());
     // An oversized scale fails the same way for rows as for the whole render.
     EXPECT_EQ(
         std::get<Exporter::RenderFailure>(Exporter::renderRows(doc, images, options(ExportOptions::Scale{1e6}), 0, 10)),
@@ -365,17 +400,6 @@
 // line crossing the groups of rows; each image is taken from the provider once.
 TEST(Exporter, ThePngWrittenAsItsRowsAreDrawnIsTheExportsFile)
 {
-    // Counts each image request per id; the map is mutable because image is const in
-    // ImageProviding.
-    struct CountedImages final : ImageProviding {
-        TestImages images;
-        mutable std::map<QUuid, int> asked;
-        QImage image(const QUuid& id) const override
-        {
-            ++asked[id];
-            return images.image(id);
-        }
-    };
     CountedImages counted;
     DocumentModel doc;
     doc.padding = 10;
@@ -408,6 +432,47 @@
     EXPECT_FALSE(Exporter::writePng(doc, counted, options(ExportOptions::Scale{1e6}), sink));
 }
 
+// Pieces drawn one after another by one object are the whole render's, pixel for pixel, in
+// whatever order they are asked for, and the picture is taken from the provider once for all.
+TEST(Exporter, PiecesAreThoseOfTheWholeRenderAndTakeThePictureOnce)
+{
+    CountedImages counted;
+    DocumentModel doc;
+    doc.padding = 10;
+    doc.panels = {imagePanel(1, {0, 0}, {300, 2000})};
+    QImage picture(300, 2000, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(x % 256, (y / 7) % 256, (x * y) % 251));
+    counted.images.add(doc.panels[0].imageID, picture);
+    doc.panels[0].annotations = {Annotation::make(uuid(5), AnnotationKind::spotlight, {{40, 800}, {260, 1250}}),
+                                 Annotation::make(uuid(6), AnnotationKind::line, {{1.5, 10.2}, {290.3, 1950.7}}),
+                                 Annotation::make(uuid(7), AnnotationKind::blur, {{20, 950}, {280, 1200}})};
+    const ExportOptions o = options(ExportOptions::Native{});
+    const QImage whole = *Exporter::renderImage(doc, counted, o);
+    // Only what the pieces ask for is counted, not the whole render above.
+    counted.asked.clear();
+    Exporter::Pieces pieces(doc, counted, o);
+    // The second and third pieces overlap inside the blur, the third runs past the right edge and
+    // the last goes back to the top.
+    for (const QRect area :
+         {QRect(0, 0, 40, 60), QRect(120, 900, 50, 200), QRect(290, 1000, 200, 300), QRect(5, 20, 30, 30)}) {
+        SCOPED_TRACE(testing::Message() << "from row " << area.top());
+        const auto rows = pieces.rows(area.top(), area.top() + area.height());
+        ASSERT_TRUE(rows);
+        EXPECT_EQ(*rows, whole.copy(0, area.top(), whole.width(), area.height()));
+        const auto cut = pieces.area(area);
+        ASSERT_TRUE(cut);
+        EXPECT_EQ(*cut, whole.copy(area.intersected(whole.rect())));
+    }
+    // A piece wholly outside the bitmap is nothing, not a null image.
+    EXPECT_FALSE(pieces.rows(5000, 5010));
+    EXPECT_FALSE(pieces.area(QRect(5000, 0, 10, 10)));
+    // images() hands out the picture the pieces already hold, so it adds no request.
+    EXPECT_EQ(pieces.images().image(doc.panels[0].imageID), picture);
+    EXPECT_EQ(counted.asked, (std::map<QUuid, int>{{doc.panels[0].imageID, 1}}));
+}
+
 TEST(Exporter, ExportBackgroundTexts)
 {
     // There are exactly three export backgrounds, and every background and size text reads back to
